When a command on the Mouse Commands screen fails, the user sees only "ERROR !!!", although the channel has already returned a status that says why. The wrap-mode echo test is worse: a byte that fails shows the last good echo as if it were the answer, and a wrong echo gets no remark. Failures should show their status and its meaning. Echo faults should be marked beside the number, and a test that had faults should end with a brief count of them. Commands that work, and clean echo tests, should look as they do today.

Every command on this screen goes through `channel_call`, which fills a `ChannelCells`, calls `device_channel` and returns whether `code` came back different from `kChannelFailed`. On failure the caller falls into `show_error`, which writes "ERROR !!!" at column 3 of row 20 and waits. The channel also puts a status into the parameter cell when it fails, so `cells.param` holds the reason at that moment. `show_error` takes only `attr`, so it cannot use that status, and the reason is lost when the next call overwrites the cell.

That matters because this screen exists to probe a device. An interface error points at the controller or the cable, while a status that asks for a resend points at the exchange itself. A user who sees the same nine characters for both cannot tell what to try next.

The echo test has a more misleading form of the same problem. `echo_test` ignores the result of `channel_call` and always formats `cells.reply1`. A failed call leaves the reply bytes alone, so the number printed after "Return : " is the one from the last call that worked. Nothing compares the reply with the byte that was sent either, so a device that returns a different value gets no comment.

Take a user who types 17, which echoes correctly, and then 42, for which the channel fails with status 03h. Under the present lines the second pass prints 17 again, with no sign that the number is old. If the user types 17 twice and the second call fails, the screen is identical to a success. With the new lines the number is still 17, but "ERROR 3h" stands beside it in the alert attribute. When the user then enters 0, the screen reports "1 of 2" bytes not echoed correctly.

For the list commands I give `show_error` the cells and let it write a second line on row 21, made of the status and a short text from a new `failure_reason`. A Resend that fails with status 04h shows "ERROR !!!" today and nothing more. Afterwards it shows the same text on row 20 and "Status 4h : resend needed" under it. The "ERROR !!!" text keeps its position and its pause, so anything that looks for it still finds it.

The five statuses have named constants in the channel's header, and `failure_reason` switches on those names. Any other value falls to the default and reads "not known", but the number is still printed, so an unexpected status is not hidden. The longest text is 17 characters. With a two-digit status the whole line is 30 characters, which fits both the 33 cells from column 3 to column 35 and the 38 characters that `format_buffer` can hold.

Six cases of the switch repeat the same pattern of a call, a success branch and an `else` with `show_error(attr)`. I could pass `cells` at each of them, but then the rule that a failure is shown stays written six times. A small `run_command` that makes the call, shows the error and returns the result puts the rule in one place, and each case keeps only what it does on success. `echo_test` must not use it, because the full error display would write over the test's own instructions on rows 20 and 21. It stays on `channel_call`.

The rest of those cases has to stay exactly as it is. `kCommandsSetDefault` and `kCommandsWrapMode` are set whether or not the command works, and the attribute screen takes the returned flags from `mouse_commands`. Both assignments therefore remain outside the condition. `use_mouse` still becomes 0 only when Set Default succeeds.

In the echo test I considered blanking the number when the call fails. The present comment says that the last echo stays after a failure, so this looks like deliberate behaviour, and a check may well rest on it. I keep the number and add the mark, which is enough to stop it passing for the answer. A reply that arrives but differs from the byte sent gets "MISMATCH" instead, and there the number shown is the wrong value itself, which is useful to read.

The mark starts at column 27. The number occupies columns 22 to 24, and the message rows end at column 35, so nine cells are free. "ERROR ffh" is the longest possible mark and takes exactly nine. Each pass already blanks four cells from column 22 before it reads the next number. Widening that one call to 14 cells clears the mark as well and needs no additional screen write on a clean pass.

That blanking is also why a mark alone is not sufficient. It stays only for `kEchoPause` before the next pass wipes it, and a user who is looking at the keyboard can miss it. I therefore count the bytes sent and the faulty ones, and show the two figures when the user enters 0. The summary appears only if at least one byte was faulty, so a clean test returns to the list without an additional pause. A faulty one is held for `kAnswerPause`, which is a new and intended wait.

The comparison has to use the byte that is sent, not the number typed. `abs_remainder` reduces the input modulo 236, so 300 goes out as 64, and an echo of 64 is correct. I store the cast value once in `sent_byte` and use it for both the call and the comparison. An input of 236 still reduces to 0 and ends the test, and the terminating 0 is never counted because the return comes before the counters.

The summary needs empty rows, since the test's instructions still occupy rows 20 to 22. The main loop blanks the same three rows before it shows the list, so I move that into `clear_answers` and use it in both places. `cursor_show` stays the last step before the return, so the list's prompt gets its text cursor back after a summary too.

Tests should pin four things. A failing command must show both lines, with the status that the channel gave. An echo call that fails after a good one must keep the earlier number and show the "ERROR" mark, and a differing reply must show "MISMATCH". Ending with 0 after faults must show the right pair of counts, with 300 echoed as 64 counted as correct. Finally, a clean echo test and a successful command must leave the same screen as today, and the returned flags must not depend on whether the command worked.

@@ -35,7 +35,8 @@
 constexpr int16_t kEchoModulus = 236;  // test bytes 1..235: ECh and FFh are never sent as one
 
 // The channel cells of one visit to the screen: the function code and parameter in, the status
-// and the reply bytes out. A failed call leaves the reply bytes of the last one that worked.
+// and the reply bytes out. A failed call puts its status into param and leaves the reply bytes of
+// the last one that worked.
 struct ChannelCells {
   uint8_t code, param, reply1, reply2, reply3;
 };
@@ -48,9 +49,42 @@
   return cells.code != kChannelFailed;
 }
 
-void show_error(uint8_t attr) {
+// The three answer rows blank.
+void clear_answers(uint8_t attr) {
+  for (int row = 20; row <= 22; row++) ps2_blank(1, row, 35, attr);
+}
+
+// The status of a failed call in words, at most 17 characters.
+const char* failure_reason(uint8_t status) {
+  switch (status) {
+    case kChannelInvalidFunction:
+      return "invalid function";
+    case kChannelInvalidInput:
+      return "invalid input";
+    case kChannelInterfaceError:
+      return "interface error";
+    case kChannelResendNeeded:
+      return "resend needed";
+    case kChannelNoHandler:
+      return "no device handler";
+    default:
+      return "not known";
+  }
+}
+
+// The failure of the call just made, with the status it left in param.
+void show_error(const ChannelCells& cells, uint8_t attr) {
   ps2_put(3, 20, "ERROR !!!", attr);
+  str_format(format_buffer, kFormatBufferSize, "Status %xh : %s", cells.param, failure_reason(cells.param));
+  ps2_put(3, 21, format_buffer, attr);
   busy_delay(kAnswerPause);
+}
+
+// A command of the list: one channel call, a failure shown at once; true when it worked.
+bool run_command(ChannelCells& cells, uint8_t attr, uint8_t code, uint8_t param = 0) {
+  bool ok = channel_call(cells, code, param);
+  if (!ok) show_error(cells, attr);
+  return ok;
 }
 
 // Three reply bytes in lower-case hex, each at least two characters wide.
@@ -61,8 +95,27 @@
   busy_delay(kAnswerPause);
 }
 
+// The mark beside the echo (columns 27-35): a reply other than the byte sent, or a failed call.
+void show_echo_fault(const ChannelCells& cells, bool answered) {
+  if (answered) {
+    ps2_put(27, 22, "MISMATCH", ps2_alert_attr());
+  } else {
+    str_format(format_buffer, kFormatBufferSize, "ERROR %xh", cells.param);
+    ps2_put(27, 22, format_buffer, ps2_alert_attr());
+  }
+}
+
+// The result of an echo test that had faults, in place of its instructions.
+void show_echo_summary(int faults, int sent, uint8_t attr) {
+  clear_answers(attr);
+  ps2_put(1, 20, "Bytes not echoed correctly :", attr);
+  str_format(format_buffer, kFormatBufferSize, "%d of %d", faults, sent);
+  ps2_put(3, 21, format_buffer, attr);
+  busy_delay(kAnswerPause);
+}
+
 // The numbers the user types go to the device in wrap mode, each between its own Set Wrap Mode
-// and Reset Wrap Mode, until a 0.
+// and Reset Wrap Mode, until a 0. Faulty echoes are marked, and counted at the end.
 void echo_test(ChannelCells& cells, uint8_t attr) {
   ps2_put(1, 14, "   Device Disable", attr);
   ps2_put(1, 15, "     Wrap Mode", attr);
@@ -71,18 +124,26 @@
   ps2_put(1, 21, "0 for END, others for test", attr_pair(kEndColor, kEndMono));
   ps2_put(1, 22, "==> ", attr);
   ps2_put(12, 22, "Return : ", attr);
+  int sent = 0, faults = 0;
   for (;;) {
     ps2_blank(5, 22, 3, attr);
-    ps2_blank(22, 22, 4, attr);
+    ps2_blank(22, 22, 14, attr);  // the echo and the mark beside it
     int16_t n = read_number(5, 22, kEchoInputLimit);
     int16_t t = abs_remainder(n, kEchoModulus);
     if (t == 0) {
+      if (faults > 0) show_echo_summary(faults, sent, attr);
       cursor_show();  // the text cursor back for the list's prompt
       return;
     }
-    channel_call(cells, kChannelWrap, static_cast<uint8_t>(t));  // after a failure the last echo stays
-    str_format(format_buffer, kFormatBufferSize, "%3d", cells.reply1);
+    uint8_t sent_byte = static_cast<uint8_t>(t);
+    bool answered = channel_call(cells, kChannelWrap, sent_byte);
+    sent++;
+    str_format(format_buffer, kFormatBufferSize, "%3d", cells.reply1);  // after a failure the last echo stays
     ps2_put(22, 22, format_buffer, attr);
+    if (!answered || cells.reply1 != sent_byte) {
+      faults++;
+      show_echo_fault(cells, answered);
+    }
     busy_delay(kEchoPause);
   }
 }
@@ -93,54 +154,40 @@
   uint8_t flags = 0;
   ChannelCells cells{};
   for (;;) {
-    ps2_blank(1, 20, 35, attr);
-    ps2_blank(1, 21, 35, attr);
-    ps2_blank(1, 22, 35, attr);
+    clear_answers(attr);
     int8_t k = choose_from_list(attr, hilite, use_mouse, kListFirst, kListCount, kListWidth, kListPerRow);
     switch (k) {
       case kItemResend:
-        if (channel_call(cells, kChannelResend))
+        if (run_command(cells, attr, kChannelResend))
           show_reply_bytes(cells, "The Resend data are : (HEX)", attr);
-        else
-          show_error(attr);
         break;
       case kItemSetDefault:
-        if (channel_call(cells, kChannelDefaults)) {
+        if (run_command(cells, attr, kChannelDefaults)) {
           show_report_status(attr);
           ps2_put(1, 23, kKeyPrompt, attr);
           use_mouse = 0;  // the device is disabled now: digit keys only
-        } else {
-          show_error(attr);
         }
         flags |= kCommandsSetDefault;
         break;
       case kItemSetRemote:
-        if (channel_call(cells, kChannelRemote)) {
+        if (run_command(cells, attr, kChannelRemote)) {
           show_report_status(attr);
           ps2_put(1, 23, kKeyPrompt, attr);
-        } else {
-          show_error(attr);
         }
         break;
       case kItemSetWrap:
-        if (channel_call(cells, kChannelWrap, kChannelWrapOnly))
+        if (run_command(cells, attr, kChannelWrap, kChannelWrapOnly))
           echo_test(cells, attr);
-        else
-          show_error(attr);
         flags |= kCommandsWrapMode;
         break;
       case kItemSetStream:
       case kItemResetWrap:
-        if (channel_call(cells, k == kItemSetStream ? kChannelStream3 : kChannelResetWrap))
+        if (run_command(cells, attr, k == kItemSetStream ? kChannelStream3 : kChannelResetWrap))
           show_report_status(attr);
-        else
-          show_error(attr);
         break;
       case kItemReadData:
-        if (channel_call(cells, kChannelReadData))
+        if (run_command(cells, attr, kChannelReadData))
           show_reply_bytes(cells, "The Return data are : (HEX)", attr);
-        else
-          show_error(attr);
         break;
       case kItemExit:
         return flags;
